While brevane-render works, its progress line shows how far it has got but not how long it will still take. For an hour-long recording or a folder of files, the user has to guess whether to wait or come back later. The progress line should also give an estimate of the time left, for a single render and for a batch, where it follows the file count. The figure should be readable rather than jittery, stay away until there is enough progress to base it on, and disappear in a batch once Ctrl-C is pressed. Quiet runs and redirected output should stay as they are.

The program has two progress displays, one in `runBatch` and one in `main`, and both draw through `TerminalProgress`. The single render calls `progress.update (fraction)` with no detail text, so the user gets only what the bar makes of the fraction. The batch passes a detail such as "3 of 10 files". Neither says anything about time, although the fraction and a clock are enough to estimate it.

The need is greatest for long work. The renderer reads its input block by block, so a file of an hour is a normal case, and a batch may hold any number of them. A bar that creeps forward tells the user that the program is alive, but the user has to watch it against a clock to learn whether the rest takes one minute or forty. That is arithmetic the program can do itself.

The place for it is this shell, not the rendering code. `renderFile` and `renderBatch` already hand out a plain fraction, and `TerminalProgress::update` already takes a detail string that follows the bar. I can therefore put the estimate into that string without touching any interface. Putting it inside `TerminalProgress` would also be reasonable, but that class only draws what it is given, and the batch has to decide how the time is joined to its file count and when to leave it out.

The estimate itself is the simplest one: elapsed time multiplied by `(1.0 - fraction) / fraction`. It assumes that the rest goes at the average speed so far. I considered weighting recent speed more heavily, but one render should run at a fairly even pace, and a recent-speed figure jumps whenever the disk stalls. In a batch each file counts the same whatever its length, so the figure is rougher there. It still corrects itself as files finish, and a rough figure is far more useful than none.

Jitter is the main thing to get right. The single render's callback runs between blocks, and the default block is 512 frames, so it is called very often. If the text were recomputed on each call, the last digit would flicker and the string would be built again for no benefit. `RemainingTime` therefore keeps its last text and makes a new estimate at most once a second, returning the kept text in between. It uses `steady_clock`, because a change of the system's wall clock in the middle of a render must not distort the result.

Rounding helps in the same way and is also more honest. `formatRemaining` rounds up in steps of 5 seconds below a minute, 10 seconds below ten minutes, and whole minutes from there on. Report.h has `formatSeconds`, but that gives fractions of a second, which suits a measurement and not a guess. Rounding up also means that the text never says "0 s left" while there is still work to do. The carry comes out right because the rounding is done before the split into hours, minutes and seconds: 57 seconds becomes 60 and reads "1 min 00 s".

The early phase needs a guard. Right after the start the fraction is close to zero, so the quotient is huge and meaningless, and at exactly zero it is a division by zero. I hold the estimate back until two seconds have passed and one percent is done. A render that is over in under two seconds shows no time at all, which is fine, since nobody needs an estimate for it. At a fraction of 1.0 or more the text is empty as well, because there is nothing left to estimate.

Two examples show the difference. Take a single render that is at 0.25 after 30 seconds. At present the update carries the fraction alone; with the estimate, the remaining time is 30 times 3, so the detail reads "1 min 30 s left". Now take a batch at 0.3 after 50 seconds with 3 of 10 files finished. At present its detail is "3 of 10 files". The remaining time comes to about 116.7 seconds, which rounds up to 120, so the detail becomes "3 of 10 files, 2 min 00 s left".

Interruption differs between the two paths. In a single render the callback returns false once `interrupted` is set, so the render ends and the estimate does not matter. In a batch the workers stop at their next block while the calling thread may still report progress. A figure for the time to finish would then be wrong, since the batch is not going to finish. The batch callback therefore leaves the time out as soon as `interrupted` is true and keeps only the file count.

Line length is worth a thought, because a bar redrawn in place breaks up if the line wraps. The bar is 32 characters wide by default and the file count comes after it. That is why the text is a terse "1 h 05 min left" without a word like "about" in front. The text can also become shorter from one update to the next, for example from "10 min left" to nothing. `TerminalProgress` remembers what the line shows, so it probably clears leftovers when it redraws, but that still has to be checked on a real terminal.

Quiet runs and redirected output need no extra condition. Both displays are enabled only when the run is not quiet and stderr is a terminal, and a disabled `TerminalProgress` stays silent whatever detail it receives. The estimate is still computed in that case, but the cost is one clock reading per call and a short string once a second. Threads are no concern either: the batch calls its progress function on the calling thread, so `RemainingTime` needs no lock.

What a check should pin down is mostly the formatting and the guards. For `formatRemaining`, the useful values sit at the edges of the steps: 3 seconds gives "5 s", 57 gives "1 min 00 s", 595 gives "10 min", and 3900 gives "1 h 05 min". For the display, a long render on a terminal should show no time at first and then a figure that falls roughly with the clock. A batch stopped with Ctrl-C should lose its figure, and a run with stderr sent to a file should put no progress text into it.

@@ -4,7 +4,8 @@
 //
 // brevane-render: runs the plug-in's own processor offline over an audio file and writes the
 // widened stereo result, with a report and, on request, a picture. With no input it renders a
-// short demo clip that it synthesises. The work is done in tools/render; this is the shell.
+// short demo clip that it synthesises. On a terminal it shows how far it has got and about how
+// long is left. The work is done in tools/render; this is the shell.
 
 #include "Batch.h"
 #include "Platform.h"
@@ -16,7 +17,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,61 @@
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 void onInterrupt (int) { interrupted = true; }
+
+// "35 s", "2 min 10 s", "12 min", "1 h 05 min": rounded up, in steps that grow with the time,
+// since an estimate is no finer than that.
+std::string formatRemaining (double seconds)
+{
+    const double step = seconds < 60.0 ? 5.0 : (seconds < 600.0 ? 10.0 : 60.0);
+    const auto total = static_cast<long long> (std::ceil (seconds / step) * step);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    auto twoDigits = [] (long long n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+
+    if (hours > 0)
+        return std::to_string (hours) + " h " + twoDigits (minutes) + " min";
+    if (minutes >= 10)
+        return std::to_string (minutes) + " min";
+    if (minutes > 0)
+        return std::to_string (minutes) + " min " + twoDigits (total % 60) + " s";
+    return std::to_string (total) + " s";
+}
+
+// Estimates how long a render or a batch still takes, from the average speed since this was made.
+class RemainingTime
+{
+public:
+    // "2 min 10 s left"; empty while there is too little to go on, and when all is done. Asked
+    // between blocks, so a new estimate is made only once a second and the text stays readable.
+    std::string at (double fraction)
+    {
+        if (! (fraction < 1.0))
+            return {};
+
+        const auto now = Clock::now();
+        if (now < nextEstimate)
+            return shown;
+        nextEstimate = now + refreshInterval;
+
+        const double elapsed = std::chrono::duration<double> (now - start).count();
+        if (elapsed >= minElapsedSeconds && fraction >= minFraction)
+            shown = formatRemaining (elapsed * (1.0 - fraction) / fraction) + " left";
+        else
+            shown.clear();
+        return shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds refreshInterval { 1 };
+    static constexpr double minElapsedSeconds = 2.0;
+    static constexpr double minFraction = 0.01;
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextEstimate = start;
+    std::string shown;
+};
 
 int runBatch (const brevane::render::CommandLine& command)
 {
@@ -48,10 +107,15 @@
 
     const bool quiet = command.settings.quiet;
     render::TerminalProgress progress (! quiet && platform::isTerminal (stderr));
+    RemainingTime remaining;
     render::renderBatch (entries, command.jobs > 0 ? command.jobs : render::defaultJobs(), [] { return ! interrupted; },
-                         [&progress] (const render::BatchProgress& p)
+                         [&progress, &remaining] (const render::BatchProgress& p)
                          {
-                             progress.update (p.fraction, std::to_string (p.finished) + " of " + std::to_string (p.total) + " files");
+                             auto detail = std::to_string (p.finished) + " of " + std::to_string (p.total) + " files";
+                             // Once a stop is asked for, the time to the end of the batch means nothing.
+                             if (const auto left = remaining.at (p.fraction); ! left.empty() && ! interrupted)
+                                 detail += ", " + left;
+                             progress.update (p.fraction, detail);
                          });
     progress.finish();
 
@@ -105,10 +169,11 @@
         return runBatch (command);
 
     brevane::render::TerminalProgress progress (! settings.quiet && platform::isTerminal (stderr));
+    RemainingTime remaining;
     const auto outcome = brevane::render::renderFile (settings,
-                                                      [&progress] (double fraction)
+                                                      [&progress, &remaining] (double fraction)
                                                       {
-                                                          progress.update (fraction);
+                                                          progress.update (fraction, remaining.at (fraction));
                                                           return ! interrupted;
                                                       });
     progress.finish();
